The fixture server reports one number, `FixtureLocks`, for everything that keeps its module loaded. A test that finds it at 1 cannot tell a leaked object from an unreleased class factory or an unpaired `LockServer(TRUE)`, and a hold taken and dropped within a call leaves no trace.

Please have the server also export, per kind, the count held now (`FixtureObjects`, `FixtureFactoryReferences`, `FixtureServerLocks`) and the count taken since load (`FixtureObjectsCreated`, `FixtureFactoryReferencesTaken`, `FixtureServerLocksTaken`). They should be callable like `FixtureLocks`. `FixtureLocks`, `DllCanUnloadNow` and the factory's `AddRef` and `Release` results must not change.

The module has a single atomic counter for its holds, `locks`, and three unrelated things move it. The constructor and destructor of `Object` add and subtract one, the `AddRef` and `Release` of the static factory do the same, and so does `LockServer`, depending on its argument. `DllCanUnloadNow` compares the counter with zero, and `FixtureLocks` hands out its value. For the unload decision that is exactly right, because any hold of any kind must keep the library in memory.

For a test it is a poor witness, because the sum forgets where each unit came from. Suppose a client forgets to release the class factory: `FixtureLocks` returns 1. Suppose instead that it calls `LockServer(TRUE)` without the matching `LockServer(FALSE)`, or leaks an object: `FixtureLocks` returns 1 again. These are three different bugs in the code under test, and the fixture gives the same answer for all of them.

Worse, opposite mistakes cancel out. Take one live object and a stray `LockServer(FALSE)`. The constructor brings `locks` to 1 and the stray call brings it back to 0, so `DllCanUnloadNow` returns `S_OK` while the object is still alive. `FixtureLocks` returns 0, which looks like a clean module. With a count per kind, the same sequence reads 1 for `FixtureObjects` and -1 for `FixtureServerLocks`, while the total is still 0. The negative number points straight at the unpaired call, which is why I keep these counts signed and do not clamp them at zero.

There is also the matter of holds that come and go. If a caller obtains the factory, uses it and releases it before it returns, the count is back where it started and nothing shows that the factory was ever referenced. So each kind needs a second number that only grows. An object that is constructed and destroyed within one call then gives 0 for `FixtureObjects` and 1 for `FixtureObjectsCreated`, whereas today the only visible value is an unchanged `FixtureLocks`.

The tempting simplification is to drop `locks` and compute the total as the sum of three counters. I reject it because three separate loads are not a snapshot. A thread in `DllCanUnloadNow` could read the object count as 0, then another thread could create an object and release its factory reference, and the first thread would go on to read 0 factory references as well. It would answer `S_OK` although the module was held at every moment. The single atomic total does not have that problem, so it stays and remains the only thing `DllCanUnloadNow` looks at.

That leaves two records of the same event, and they must not drift apart. I therefore put both updates behind one small class, `HoldCounter`, with `take` and `drop`, and have one instance for objects, one for factory references and one for server locks. Each of the present places that changes `locks` then names its kind and calls one member. Writing a second `fetch_add` or `fetch_sub` beside each existing one would also work, but it would repeat the pairing six times and make a forgotten half easy to miss.

The order inside those members matters. `drop` lowers the count for its kind first and the total last, because once the total reaches 0 another thread may see `S_OK` and have the library unloaded, and the extra bookkeeping must not touch module data after that point. `take` goes the other way round, so the module is held before anything else is recorded. Within `take`, the growing count moves before the held count, so the number taken is already up to date when the new hold appears in the held count.

The consequence is that a reader on another thread can catch a moment in the middle of a call where the total is 1 and the kinds add up to 0. I accept that, since the per-kind numbers are meant to be read when the calls under test have returned, and at that point the three held counts add up to `FixtureLocks`. The comment above the class should say so, to keep anyone from building an unload decision on them.

The results of the factory's `AddRef` and `Release` need care. Today they are the total after the operation, not the number of factory references: with one object alive, the first `AddRef` on the factory returns 2. A purer design would return the factory's own count, which would be 1, but existing checks may depend on the present value and nobody needs the difference. So `take` and `drop` return the new total, and the factory casts it to `ULONG` just as it does now.

The new exports sit beside `FixtureLocks` and `FixtureAttaches`, outside the `FIXTURE_NO_GETCLASSOBJECT` condition, so both builds of the library offer them. They take no argument and return `LONG`, which matches `FixtureCountFunction`, so a test can fetch them with `GetProcAddress` and the pointer type it already uses. One export with a kind parameter would be shorter, but it would need a second function type and a shared enumeration in the header, and that is too much for a fixture.

Initialisation is not a concern. The counters are atomics with constant initial values inside a class without a written constructor, so they are ready before any code of the module runs, including a `DllMain` that is still in its attach. They start at zero when the library is loaded, like `locks`, and the growing counts are never reset, so a test should compare values before and after a step if it shares the module with other cases.

A test should pin down the separation itself. With one factory reference, one `LockServer(TRUE)` and one object, it should find `FixtureLocks` at 3 and each held count at 1. Undoing them one at a time should lower only the matching count, and at the end `DllCanUnloadNow` should return `S_OK` with the three held counts at 0 and the taken counts still showing what happened. The unpaired `LockServer(FALSE)` deserves its own case, since there the total alone is misleading.

@@ -1,6 +1,11 @@
 // A tiny in-process server, written by hand the way a third party would: one class (CLSID_FixtureObject)
 // with IFixture, a static class factory, a module lock count, DllGetClassObject and DllCanUnloadNow. Built
 // without DllGetClassObject (FIXTURE_NO_GETCLASSOBJECT) for the missing-export case.
+//
+// For the tests it also exports what its lock count consists of, each as a FixtureCountFunction:
+//   held now:          FixtureObjects, FixtureFactoryReferences, FixtureServerLocks
+//   taken since load:  FixtureObjectsCreated, FixtureFactoryReferencesTaken, FixtureServerLocksTaken
+// A held count below zero means that a client gave back more than it took.
 #include <time.h>
 
 #include <atomic>
@@ -10,13 +15,42 @@
 
 namespace {
 
-std::atomic<LONG> locks{0};
+std::atomic<LONG> locks{0};  // every hold on the module, of any kind
 std::atomic<LONG> attaches{0};
+
+// One kind of hold on the module. Each hold counts in the total (locks) and in its own kind. While no call
+// is in progress the held counts of all kinds add up to the total; during a call they may lag behind it.
+class HoldCounter {
+public:
+    // Both return the new total. The total goes up first and down last: once it is zero the library may be
+    // unloaded, so nothing here touches the module's data after that.
+    LONG take() {
+        LONG total = locks.fetch_add(1) + 1;
+        taken_.fetch_add(1);
+        held_.fetch_add(1);
+        return total;
+    }
+    LONG drop() {
+        held_.fetch_sub(1);
+        return locks.fetch_sub(1) - 1;
+    }
+
+    LONG held() const { return held_.load(); }
+    LONG taken() const { return taken_.load(); }
+
+private:
+    std::atomic<LONG> held_{0};
+    std::atomic<LONG> taken_{0};  // never goes down
+};
+
+HoldCounter objects;            // live instances of Object
+HoldCounter factoryReferences;  // AddRef and Release of the static factory
+HoldCounter serverLocks;        // IClassFactory::LockServer
 
 class Object final : public IFixture {
 public:
-    Object() { locks.fetch_add(1); }
-    ~Object() { locks.fetch_sub(1); }
+    Object() { objects.take(); }
+    ~Object() { objects.drop(); }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -56,9 +90,10 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // A static object: every outside reference is a module lock.
-    ULONG AddRef() override { return ULONG(locks.fetch_add(1) + 1); }
-    ULONG Release() override { return ULONG(locks.fetch_sub(1) - 1); }
+    // A static object: every outside reference is a module lock. The result is the module's total, not the
+    // number of references to the factory (FixtureFactoryReferences has that).
+    ULONG AddRef() override { return ULONG(factoryReferences.take()); }
+    ULONG Release() override { return ULONG(factoryReferences.drop()); }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -71,9 +106,9 @@
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock)
-            locks.fetch_add(1);
+            serverLocks.take();
         else
-            locks.fetch_sub(1);
+            serverLocks.drop();
         return S_OK;
     }
 };
@@ -99,6 +134,8 @@
     return TRUE;
 }
 
+// Decided by the total alone: adding up the kinds would take several loads, and a hold that moves from one
+// kind to another between them could be missed.
 STDAPI DllCanUnloadNow() { return locks.load() == 0 ? S_OK : S_FALSE; }
 
 #ifndef FIXTURE_NO_GETCLASSOBJECT
@@ -113,3 +150,13 @@
 
 STDAPI_(LONG) FixtureLocks() { return locks.load(); }
 STDAPI_(LONG) FixtureAttaches() { return attaches.load(); }
+
+// The parts of FixtureLocks: what is held now.
+STDAPI_(LONG) FixtureObjects() { return objects.held(); }
+STDAPI_(LONG) FixtureFactoryReferences() { return factoryReferences.held(); }
+STDAPI_(LONG) FixtureServerLocks() { return serverLocks.held(); }
+
+// The same kinds, counted since the library was loaded: these also show holds that were given back.
+STDAPI_(LONG) FixtureObjectsCreated() { return objects.taken(); }
+STDAPI_(LONG) FixtureFactoryReferencesTaken() { return factoryReferences.taken(); }
+STDAPI_(LONG) FixtureServerLocksTaken() { return serverLocks.taken(); }
